An entry is meant to be read as the exact decimal it names, but some notations miss that. When the locale's digits lie beyond the Basic Multilingual Plane, as in Chakma or Adlam, or when the exponent is written with the Cyrillic letter Е in a locale whose own symbol is the Latin E, the exact reading silently returns the binary fraction of the nearest double. One tenth then becomes a ratio of two huge integers instead of 1/10. Numbers that the calculation accepts in these notations should give their exact decimal value; which texts are accepted must not change.

The exact reading works in two steps. `readExact` first asks `notation.format.read` whether the text is a number at all, and gives nothing if it is not. It then passes the text through `asciiNotation` and hands the result to `parseAscii`. If that yields no value, it returns `mpq_class(*number)`, the exact value of the double. That last line keeps the function from failing, but it also hides a gap in the mapping: the caller gets a rational that looks legitimate and is not the decimal the user typed.

The first gap is in the digits. The loop in `asciiNotation` looks at one `QChar` at a time and tests `c.isDigit()`. A `QChar` is a single UTF-16 code unit, so a digit beyond the Basic Multilingual Plane arrives as two surrogates, and neither of them is a digit when taken alone. The high surrogate matches none of the other branches either, so the function reaches its final `else` and returns an empty string. Chakma and Adlam digits are of this kind, and `QLocale` has locales that use them.

The second gap is the exponent letter. The loop accepts the locale's own `exponential()` in either case, and otherwise only the ASCII `e` and `E`. As far as I know, Ukrainian has the Cyrillic Е as its exponent symbol, so that locale is already served, while other Cyrillic locales, Russian among them, have the Latin E. Recent Qt versions probably accept the Cyrillic letter in those locales too, because it is what a Cyrillic keyboard types and it looks identical on screen. If `read` accepts such a text today, the mapping gives up on it.

Take "0.1" written in Chakma digits, zero being U+11136 and one U+11137. The first code unit is 0xD804, `isDigit()` is false for it, and `asciiNotation` returns an empty string. `readExact` therefore returns the double nearest to 0.1, which is 3602879701896397/36028797018963968. With the new mapping the surrogate pairs become `0` and `1`, the ASCII text is "0.1", and the result is 1/10.

Take "1,5Е-1" with the Cyrillic letter in a Russian locale. Today the digits and the comma map correctly, then the loop meets U+0415 and discards everything. If the calculation accepts the text, the result is the double nearest to 0.15, which is 5404319552844595/36028797018963968. With the new mapping the ASCII text is "1.5e-1" and the result is 3/20. A value such as one half hides the defect, because its double is already exact.

For the digits I want a small helper, `leadingDigit`, that decodes the first code point of a text and reports both the digit's value and the number of code units it takes. It combines a high surrogate with the low surrogate after it through `QChar::surrogateToUcs4`, then uses the static `QChar::isDigit` and `QChar::digitValue` that take a code point. The length has to come back with the value, because the loop must advance by two units for a pair and by one otherwise.

An alternative is to compare each code point with the locale's zero digit and accept the nine that follow it. That would be stricter, but the present mapping already accepts any single `QChar` that Unicode classes as a decimal digit and leaves the strictness to `read`, which runs first. Keeping that division means the helper has no locale to know about, and ASCII digits typed in a Chakma locale still work in the same way.

The exponent letter could be one more branch in the existing chain. That chain already has separate branches for the locale's signs, the ASCII signs and U+2212, the locale's exponent and the ASCII exponent, and they all do the same thing: match a prefix, append one character and advance by the prefix's length. I prefer to state the accepted spellings as data. `Notation` then holds an array of `Spelling` values, each a text and the ASCII character it stands for, and the Cyrillic letter is one more entry in it.

The order of that array matters and has to follow the order of the present branches. The locale's decimal separator, minus and plus come first, then the hyphen, U+2212 and the ASCII plus, then the locale's exponent, the Latin E and last the Cyrillic one. The locale's spellings can be longer than one character, for example a sign preceded by a direction mark, so the match has to remain a prefix test, and the loop has to advance by the size of the spelling that matched. An empty spelling is skipped, as the `isEmpty()` tests do today, because an empty prefix would match everywhere and the loop would never advance.

Today only the locale's exponent is compared without regard to case, and the ASCII letter is covered by testing both `e` and `E`. In the array it is simpler to compare every spelling with `Qt::CaseInsensitive`. Signs and decimal separators are not letters, so this changes nothing for them, and it covers both cases of the Latin and the Cyrillic letter with one entry each.

Malformed input needs a little care. A lone high surrogate at the end of the text must not cause a read past the end, so the helper checks the size before it looks at the second unit. An unpaired surrogate is then tested as itself, is not a digit, matches no spelling, and `asciiNotation` returns an empty string as it does now. The helper reads the first character without a check of its own, which is safe because the loop calls it only while the text is not empty.

The set of accepted texts does not move, because `read` still decides first and its refusal still returns `std::nullopt`. If a given Qt version does not accept the Cyrillic exponent in some locale, the new spelling is simply never reached there. That is also why I don't restrict it to locales of Cyrillic script: the check would repeat a decision that `read` has already taken. The fallback on the double stays as the last resort, and its comment should now say what the mapping covers.

The public functions keep their signatures, so the callers need no change. The solution, the verification and the answer check all take their entries from this reading, so they work with 1/10 in a Chakma locale just as they do in a French one. For texts in ASCII digits with the usual signs and exponent, the mapping produces the same ASCII text as before. The extra cost is limited to building a few more strings when a `Notation` is constructed and a short search for each character that is not a digit.

A test should read "0.1" in Chakma and in Adlam digits, each with its own locale and decimal separator, and expect exactly 1/10. It should include a negative value and one with an exponent, so that digits on both sides of the exponent symbol are covered. For the Cyrillic letter, it should try both cases in a Russian locale and compare with 3/20, but only after checking that `NumberFormat::read` accepts the text in the Qt version in use. A lone surrogate should still give nothing, and the existing cases with U+2212 and a comma should keep their results.

@@ -7,62 +7,96 @@
 #include "calculation/calc_state.h"
 #include "calculation/number_texts.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
-// A locale's signs for numbers, looked up once for all the entries read.
+// The ways to write a number's signs in a locale, looked up once for all the
+// entries read.
 struct Notation
 {
+    // One way to write a decimal separator, a minus, a plus or an exponent
+    // symbol, and the character it stands for in the ASCII notation.
+    struct Spelling
+    {
+        QString text;
+        char ascii;
+    };
+
     explicit Notation(const QLocale &locale)
         : format(locale)
-        , point(locale.decimalPoint())
-        , minus(locale.negativeSign())
-        , plus(locale.positiveSign())
-        , exponent(locale.exponential())
+        , spellings{{
+              {locale.decimalPoint(), '.'},
+              {locale.negativeSign(), '-'},
+              {locale.positiveSign(), '+'},
+              {QStringLiteral("-"), '-'},
+              {QStringLiteral("\u2212"), '-'},
+              {QStringLiteral("+"), '+'},
+              {locale.exponential(), 'e'},
+              {QStringLiteral("E"), 'e'},
+              // The Cyrillic letter that looks like E: Cyrillic keyboards type
+              // it, also where the locale's own symbol is the Latin one.
+              {QStringLiteral("\u0415"), 'e'},
+          }}
     { }
 
     NumberFormat format;
-    QString point, minus, plus, exponent;
+    // In the order in which they are tried.
+    std::array<Spelling, 9> spellings;
+
+    // The spelling the text begins with, or null if it begins with none. Only
+    // exponent symbols are letters; they count in either case.
+    const Spelling *leadingSpelling(QStringView text) const
+    {
+        for (const Spelling &spelling : spellings) {
+            if (!spelling.text.isEmpty() && text.startsWith(spelling.text, Qt::CaseInsensitive))
+                return &spelling;
+        }
+        return nullptr;
+    }
 };
 
+// The decimal digit a text begins with, and the UTF-16 code units it takes:
+// two for a digit beyond the Basic Multilingual Plane, such as those of the
+// Chakma and Adlam scripts, and none if the text does not begin with a digit.
+struct LeadingDigit
+{
+    int value = 0;
+    qsizetype length = 0;
+};
+
+// For a text that is not empty.
+LeadingDigit leadingDigit(QStringView text)
+{
+    const QChar c = text[0];
+    char32_t codePoint = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(c, text[1]);
+        length = 2;
+    }
+    if (!QChar::isDigit(codePoint))
+        return {};
+    return {QChar::digitValue(codePoint), length};
+}
+
 // The text in the ASCII notation "[-+]?digits[.digits][e[-+]?digits]", with
-// the locale's digits, signs, decimal separator and exponent symbol mapped to
-// it; an empty string for any character the mapping does not know.
+// the digits of any script and the spellings of `notation` mapped to it; an
+// empty string for any character the mapping does not know.
 std::string asciiNotation(QStringView text, const Notation &notation)
 {
-    const QString &point = notation.point;
-    const QString &minus = notation.minus;
-    const QString &plus = notation.plus;
-    const QString &exponent = notation.exponent;
-
     std::string ascii;
     ascii.reserve(std::size_t(text.size()));
     text = text.trimmed();
-    for (qsizetype i = 0; i < text.size();) {
-        const QStringView rest = text.sliced(i);
-        const QChar c = text[i];
-        if (c.isDigit()) {
-            ascii += char('0' + c.digitValue());
-            ++i;
-        } else if (!point.isEmpty() && rest.startsWith(point)) {
-            ascii += '.';
-            i += point.size();
-        } else if (!minus.isEmpty() && rest.startsWith(minus)) {
-            ascii += '-';
-            i += minus.size();
-        } else if (!plus.isEmpty() && rest.startsWith(plus)) {
-            ascii += '+';
-            i += plus.size();
-        } else if (c == u'-' || c == u'\u2212' || c == u'+') {
-            ascii += c == u'+' ? '+' : '-';
-            ++i;
-        } else if (!exponent.isEmpty() && rest.startsWith(exponent, Qt::CaseInsensitive)) {
-            ascii += 'e';
-            i += exponent.size();
-        } else if (c == u'e' || c == u'E') {
-            ascii += 'e';
-            ++i;
+    while (!text.isEmpty()) {
+        const LeadingDigit digit = leadingDigit(text);
+        if (digit.length > 0) {
+            ascii += char('0' + digit.value);
+            text = text.sliced(digit.length);
+        } else if (const Notation::Spelling *spelling = notation.leadingSpelling(text)) {
+            ascii += spelling->ascii;
+            text = text.sliced(spelling->text.size());
         } else {
             return {};
         }
@@ -145,9 +179,10 @@
     const std::optional<double> number = notation.format.read(text);
     if (!number)
         return std::nullopt;
-    // The texts the calculation accepts are decimal notations; should a
-    // locale's notation ever escape the mapping, the double the calculation
-    // itself uses is still an exact rational.
+    // The texts the calculation accepts are decimal notations, and the mapping
+    // knows the digits of any script, the locale's signs and the usual exponent
+    // letters; should a locale's notation ever escape it, the double the
+    // calculation itself uses is still an exact rational.
     if (std::optional<mpq_class> exact = parseAscii(asciiNotation(text, notation)))
         return exact;
     return mpq_class(*number);
